After a run, Validator hands Python the posteriors with one row per record, but not the true outcome of each record or the fold it was predicted in. Without them, a user cannot score single folds, see which records were misclassified, or compute other measures without rebuilding the class column from the DataSet.

Please add `get_true_outcomes(node)` and `get_folds()`, each returning a one-dimensional integer array in record order. A missing class value should read as -1, and the folds should be empty after `test`. Before any run, both should raise the existing "No results" error.

The class offers `get_posteriors`, which returns one row per record, and `k_fold` and `leave_one_out`, which split the records into folds. What Python never receives is the pair of facts that make those rows usable on their own: the true outcome of each record and the fold that it was predicted in. The engine already keeps both. `GetTrueOutcomes` returns the class value of each record as an outcome index, with -1 for a missing value, and `GetFolds` returns the fold of each record in the last run. The gap is therefore only in the binding.

A user can partly work around the missing truth by reading the DataSet column and mapping its values to outcome indices, but that repeats work that the validator has already done. The folds are worse. The shuffle that `k_fold` derives from `seed` happens inside the engine, so the assignment cannot be recovered from Python without imitating that shuffle. Per-fold accuracy, or its spread across folds, is out of reach today.

I prefer two plain accessors to an extra argument on `get_posteriors`. Returning a tuple from that method under some flag would make its result type depend on the argument, and the folds do not belong to a node at all. They describe the whole run, so `get_folds` takes no argument. `get_true_outcomes` takes a node as `get_posteriors` does, because each class node has its own truth, and it goes through `ResultNode` in the same way. That gives it the same errors for a bad node, for missing results, and for a node that was not a class node of the last run.

`get_folds` needs the "no results" check without a node, and at present that check sits inside `ResultNode`. I move it into `CheckResults`, which both callers share, so the code `VEK_NO_ITEM` and the message text have one source. The order inside `ResultNode` has to stay as it is: the node is validated first, and only then are the results looked at. Calling `CheckResults` at the same point after `NodeHandle` keeps a bad node raising its own error even when nothing has been run.

Both engine vectors hold `int`, and I return them as int64 arrays through a small helper, `IntColumn`. The signed type matters because -1 is a real value in the truth. An element loop does the widening, and it simply does not execute for an empty vector, so that case needs no special branch. The array owns its data, so a later run that replaces the engine's results does not alter an array that the user already holds.

Take a validator with one class node and four records whose class values are outcome 0, outcome 1, missing and outcome 1. After `test()`, `get_posteriors` gives four rows, while `get_true_outcomes` and `get_folds` fail today with an `AttributeError`, since neither method exists. With the new methods, `get_true_outcomes(node)` returns `[0, 1, -1, 1]` with shape `(4,)`, and `get_folds()` returns an array of shape `(0,)`. After `k_fold(2)` on the same data, `get_folds()` has shape `(4,)`, and each of the two folds covers two records, because the engine keeps fold sizes within one of each other.

The empty result after `test` is deliberate. Results do exist then, so raising "No results" would be wrong, and filling the array with a made-up fold number would suggest a split that never took place. The docstring of `get_folds` states this. The docstring of `get_true_outcomes` likewise mentions -1, because a negative index used on a numpy array silently selects the last column, and users need to mask those records first.

A test should pin down the shapes and the integer type, the -1 for a missing class cell, and the empty folds after `test`. It should also check that both methods raise before any run, and that `get_true_outcomes` with an unknown node id still raises the node error first. A useful cross-check is to take the most probable outcome of each row of posteriors, compare it with the truth where that is not -1, and expect the share of matches to equal `get_accuracy`.

@@ -100,15 +100,20 @@
     if (res != VEK_OKAY) Wrp::ThrowQuarnExceptionWithLog(res, function, logger);
 }
 
+// Raises, labelled with function, while no run has left results.
+void CheckResults(const PyValidator& self, const char* function) {
+    if (!self.validator.HasResults()) {
+        Wrp::ThrowQuarnExceptionWithMessage(VEK_NO_ITEM, function,
+                                            "No results: run test, k_fold or leave_one_out first");
+    }
+}
+
 // The class node's handle once results for it exist.
 int ResultNode(const PyValidator& self, const NodeRef& node, const char* function) {
     // The node is validated before the results are looked at, so a bad node raises even when no
     // run has happened.
     const int h = NodeHandle(self, node);
-    if (!self.validator.HasResults()) {
-        Wrp::ThrowQuarnExceptionWithMessage(VEK_NO_ITEM, function,
-                                            "No results: run test, k_fold or leave_one_out first");
-    }
+    CheckResults(self, function);
     // A negative outcome count marks a node the last run did not treat as a class node.
     if (self.validator.GetOutcomeCount(h) < 0) {
         Wrp::ThrowQuarnExceptionWithMessage(VEK_NO_ITEM, function,
@@ -125,6 +130,14 @@
                                                 static_cast<py::ssize_t>(columns)});
     // An empty vector gives zero rows and no copy, so its data pointer is never read.
     if (!items.empty()) std::memcpy(out.mutable_data(), items.data(), items.size() * sizeof(T));
+    return out;
+}
+
+// One int per record as a one-dimensional array, widened to int64; an empty vector gives shape (0,).
+py::array_t<int64_t> IntColumn(const std::vector<int>& items) {
+    py::array_t<int64_t> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(items.size())});
+    int64_t* data = out.mutable_data();
+    for (size_t i = 0; i < items.size(); ++i) data[i] = items[i];
     return out;
 }
 
@@ -233,6 +246,15 @@
         },
         "Predicts each record with the parameters learnt by EM from all the other records");
     cls.def(
+        "get_folds",
+        [](const PyValidator& self) {
+            // Folds belong to the whole run rather than to a class node, so only the presence of
+            // results is checked.
+            CheckResults(self, "Validator.GetFolds");
+            return IntColumn(self.validator.GetFolds());
+        },
+        "Gets the fold of each record in the last run, in record order; empty after test");
+    cls.def(
         "get_accuracy",
         [](const PyValidator& self, const NodeRef& node) {
             // ResultNode runs as an argument, so it throws before GetAccuracy is called; accuracy
@@ -265,6 +287,14 @@
         },
         py::arg("node"), "Gets the predicted posteriors, one row per record");
     cls.def(
+        "get_true_outcomes",
+        [](const PyValidator& self, const NodeRef& node) {
+            const int h = ResultNode(self, node, "Validator.GetTrueOutcomes");
+            // Item i belongs to row i of the posteriors.
+            return IntColumn(*self.validator.GetTrueOutcomes(h));
+        },
+        py::arg("node"), "Gets the true outcome index of each record, in record order; -1 where it is missing");
+    cls.def(
         "get_log_loss",
         [](const PyValidator& self, const NodeRef& node) {
             double loss = 0.0;
